make_icon_png can exit with status 0 although the PNG on disk is incomplete. If the output file opens but its bytes cannot all be stored, for example because the disk is full, nothing is reported and the build carries on with a broken icon. The tool should fail with its usual "cannot write" message and exit status 1 in that case. A failure to encode the picture should get its own message instead of being blamed on the output path. The exit statuses should be documented at the top of the file.

The end of main hands the finished pixels to stbi_write_png together with the output path, and treats a zero result as "cannot write". That looks like a complete check, but it is only as good as what the library returns. As I know stb_image_write, stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and then returns 1 without looking at the result of either call. The zero result therefore covers a failed encoding and a file that cannot be opened, but not a write that goes wrong after the file is open.

This matters because the exit status is what a build step goes by. A truncated PNG with status 0 probably gets installed into the icon theme, and the damage only shows when a desktop tries to load it. There is also a smaller inaccuracy in the same branch: if the encoder fails, for instance for lack of memory, the user is told that the path cannot be written, although the path has nothing to do with it.

I want to separate encoding from writing. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so I can collect them in a std::string. generator::WriteFile from generator_files.h, which is already included, then does the rest: it writes in binary mode, closes the stream and tests it after the close, so an error that only appears when buffers are flushed is caught too. It also prints the tool name followed by ": cannot write " and the path, which is the text that main prints today. Reopening the file after stbi_write_png to compare its size would be clumsier, and it would need the expected length, which that function does not return. Checking a stream inside the callback would work, but it would repeat what WriteFile already does.

Take size 48 with /dev/full as the output on Linux. The pixel buffer is 48 * 48 * 4 = 9216 bytes and the stride is 192. Today the open succeeds, the flush fails unnoticed, stbi_write_png returns 1 and the tool exits with 0. With the new code the encoding succeeds, the stream is in a failed state after close, and the tool prints "make_icon_png: cannot write /dev/full" and exits with 1. For an output path in a directory that does not exist, both versions print the "cannot write" line with that path and exit with 1.

The picture itself does not change: the encoder receives the same width, height, component count of 4, data and stride of size * 4. Holding the encoded PNG in a string costs a second copy for a moment, which is harmless for an icon. An encoding failure now stops before the output file is opened and names the dimensions instead of the path. A failed write can still leave a partial file behind, but the nonzero status now says so, and I prefer not to delete a path that may be a device. The header comment gains the three exit statuses, since they are the contract that a build rule relies on.

A test should run the tool against /dev/full where that exists, and expect status 1 and the "cannot write" line. A second test should write a normal icon, expect status 0, and decode the file to check its dimensions and a few pixels. An encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 // top-left corner), transparent pixels with alpha 0, every other pixel opaque.
 //
 //   make_icon_png <icon.txt> <size> <icon.png>
+//
+// Exit status: 0 when the whole PNG has been written, 1 when the source cannot be read or parsed or the PNG
+// cannot be encoded or written, 2 when the command line is wrong.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,27 @@
 
 #include "generator_files.h"
 #include "icon_source.h"
+
+namespace {
+
+// Callback for stb_image_write: appends the encoded bytes to the std::string that `context` points to.
+void AppendBytes(void* context, void* data, int length) {
+    auto* bytes = static_cast<std::string*>(context);
+    bytes->append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Encodes the size x size RGBA picture as a PNG into `bytes`; false (reported) when that fails. The file is
+// written separately because stbi_write_png does not report a write that fails once the file is open.
+bool EncodePng(const std::vector<unsigned char>& rgba, int size, std::string& bytes) {
+    bytes.clear();
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, size, size, 4, rgba.data(), size * 4)) {
+        std::cerr << "make_icon_png: cannot encode the " << size << " x " << size << " picture\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -50,9 +74,8 @@
             out[3] = 0xFF;
         }
     }
-    if (!stbi_write_png(argv[3], size, size, 4, rgba.data(), size * 4)) {
-        std::cerr << "make_icon_png: cannot write " << argv[3] << "\n";
-        return 1;
-    }
+    std::string png;
+    if (!EncodePng(rgba, size, png)) return 1;
+    if (!generator::WriteFile("make_icon_png", argv[3], png)) return 1;
     return 0;
 }
